The profile benchmark measures the network profile save and write-back only with the link's fixed 25 ms waits. The DALI channel also has a fast reply poll that does without those waits, and nothing here shows what it gains or how close it comes to the bus time. Running the benchmark with `--fast-poll` should repeat the same runs under the fast reply poll, judge them against a floor without the fixed waits, print both times side by side, and fail if the two saves did not read the same settings. Without the option, runs and output stay as they are.

The benchmark judges the profile save and write-back by one ratio, measured time over a floor. Today that floor comes from `queryFloorMs()` and `frameFloorMs()`. The first takes the larger of `QueryWaitsMs`, which is 50 ms, and the bus time of an answered frame. The second takes the larger of `WriteWaitMs`, which is 25 ms, and the bus time of an unanswered frame. Both assume that the link's fixed waits pace the mailbox, and `benchProfile()` has no way to run with anything else.

The program does have something else. `DaliChannel` offers `setFastReplyPoll()`, which takes a clock and a predicate that says whether the poll is on, and its contract is that the frames, the re-sends and the answers are the same with or without it. The command line already knows the feature as `--fast-poll`. So a second way of pacing exists whose whole purpose is speed, and the benchmark for the slowest jobs on the line does not exercise it.

Simply switching the poll on would not be enough, because the present floor would flatter it. Suppose an answered frame keeps the bus for 40 ms. The save of 16 devices has 16 times 25 queries, so today's floor is 400 times 50 ms, or 20000 ms. A fast save of 19000 ms would print a ratio of 0.95 and "met", although the bus alone needs only 16000 ms. Measured against that, the ratio is about 1.19 and the goal of 1.10 is missed.

The floor therefore has to belong to the pacing. I replace the two free functions with a small `Pacing` value that holds whether the fast poll is on and the two floors. `fixedWaits()` builds it with the same `std::max` expressions as today, and `fastReplyPoll()` builds it from `bench::realBusMs()` alone. With the 40 ms example the query floor is 50 ms under the first and 40 ms under the second. If the answered frame took 60 ms, both would be 60 ms, which is right: the waits would then already be hidden behind the bus.

The write-back shows why it is worth printing both jobs separately. One device takes a type query, then three frames for each of six settings and 16 scenes, and two for each of 16 groups, which makes 98 frames. If an unanswered frame takes 30 ms on the bus, the fixed floor per device is 50 plus 2940 ms and the fast floor is 40 plus 2940 ms. The poll can hardly help there, whereas a save can gain a fifth. A single combined figure would blur that.

To switch the poll on I considered going through the connection options, which have a field for it, and pacing every channel while the rig opens. That would also change how the rig's setup talks to the gateway, and nothing in the setup is timed. The profile tasks receive `quadris` as their channel, so I call `setFastReplyPoll()` on that one once the rig is open, and only when the pacing asks for it. The rig's own `clock` is suitable for it, and the default run goes through the same calls as before.

Speed alone is not a sufficient result for a poll. A reply looked at too early could be taken for another value, and the run would still finish quickly. `benchProfile()` already refuses a save with failed queries, but a wrong byte is not a failed query. The saved file is read back in any case to compute the write-back floor, so I keep its records and compare those of the fast run with those of the fixed one.

That comparison is fair because each call of `benchProfile()` starts its own simulator from the same scenario and saves before it writes anything back. Both saves should therefore see the same fresh devices. The records also carry the device names, which probably follow from the address and type alone; if a name ever depended on something like the time, the comparison would have to leave it out. When the records differ, the message gives the number of devices in each run and the addresses from the fixed run that have no equal in the fast one.

`benchProfile()` keeps its return value of 0 or 1 and gains an output parameter, `ProfileRun`, which is filled only at the very end. Returning an optional would have meant rewriting each early `return 1`, for no benefit. Since the records are assigned last, a failed fixed run leaves them empty, and the caller uses this to skip a comparison that would have nothing valid on one side. The failure itself is still counted.

For the order of the runs, I do all the fixed ones first and then the fast ones under their own heading and floor line. Alternating per device count would mix lines that look the same, because `report()` names only the job and the number of devices. I could have added the pacing to each report line, but that would change the output that people get today. With the fast runs in a block of their own, the default output is unchanged, and the floor line goes through `reportFloors()` with the same format string.

The comparison lines give both times and their quotient. With a fixed save of 20500 ms and a fast one of 16800 ms, the line says 1.22 times as fast, while the report line above it judges the 16800 ms against the 16000 ms floor and prints 1.050 and "met". The two numbers answer different questions: the first says whether the option is worth switching on, and the second whether there is still something to gain in our own code.

The exit status needs some care. Today a profile run that misses the goal is reported but does not count as a failure, and I keep it that way for both pacings. What newly leads to an exit status of 1 under the option is a fast run that does not complete, or one that read other settings. Neither is judged by the measured time.

The cost is time. The option roughly doubles the profile part, and at 64 devices that is minutes of real DALI timing, so it has to be asked for and is not part of the default. It combines with `--quick`, which limits both pacings to 16 devices and gives a usable check while working on the channel. The comment at the top describes one floor, so it now has to explain what the option measures and which floor applies to it.

To check the result, I would run `--quick` without the new option and confirm that the lines have the same form as before, with the same floors. Then `--quick --fast-poll` should print the fixed block, the heading, a query floor equal to the answered bus time and a frame floor equal to the unanswered one, the two fast reports and the two comparison lines. Temporarily altering one record before the comparison should name that device's address and end the program with 1.

@@ -11,6 +11,12 @@
 // Save: 25 queries per device. Write-back: the type query, then DTR0 and the command twice for
 // each of the six settings and the 16 scenes, the group command twice for each of the 16 groups.
 // The goal is a measured time of at most 1.10 times that floor.
+//
+// With --fast-poll the same runs follow once more with the channel's fast reply poll in place of
+// the fixed waits: their floor is the bus time of the frames alone, the goal is the same ratio.
+// The two runs of each device count are then compared: their times, and the records of the two
+// saved profiles, which must be equal (a quicker run that reads something else is a failure).
+// --quick keeps the runs to 16 devices, with either pacing.
 
 #include "BenchSimulator.h"
 #include "cli/ConnectionOptions.h"
@@ -43,8 +49,38 @@
 constexpr double QueryWaitsMs = 50.0; // 25 ms after the write + 25 ms before the read of register 24
 constexpr double WriteWaitMs = 25.0;  // 25 ms after a write of register 25
 
-double queryFloorMs() { return std::max(QueryWaitsMs, bench::realBusMs(true)); }
-double frameFloorMs() { return std::max(WriteWaitMs, bench::realBusMs(false)); }
+// How the channel paces the gateway's mailbox in a run, and the floor this leaves for a query and
+// for every other frame.
+struct Pacing {
+    bool fastPoll;
+    double queryFloorMs;
+    double frameFloorMs;
+};
+
+// The link's fixed waits, or the bus time when longer.
+Pacing fixedWaits()
+{
+    return {false, std::max(QueryWaitsMs, bench::realBusMs(true)), std::max(WriteWaitMs, bench::realBusMs(false))};
+}
+
+// The channel's fast reply poll: without the fixed waits only the bus time is left.
+Pacing fastReplyPoll()
+{
+    return {true, bench::realBusMs(true), bench::realBusMs(false)};
+}
+
+void reportFloors(const Pacing& pacing)
+{
+    std::printf("query floor %.1f ms, frame floor %.1f ms (bus %.1f ms answered / %.1f ms unanswered)\n",
+                pacing.queryFloorMs, pacing.frameFloorMs, bench::realBusMs(true), bench::realBusMs(false));
+}
+
+// What one complete profile run measured and read; without records when the run failed.
+struct ProfileRun {
+    double saveMs = 0;
+    double writeBackMs = 0;
+    std::vector<ProfileRecord> records; // of the saved file
+};
 
 QByteArray scenario(int devices)
 {
@@ -123,7 +159,28 @@
                 measured, floor, ratio, ratio <= 1.10 ? "met" : "MISSED");
 }
 
-int benchProfile(int devices)
+// The two runs of one device count side by side; 1 when they did not read the same settings.
+int compareRuns(int devices, const ProfileRun& fixed, const ProfileRun& fast)
+{
+    const auto compare = [devices](const char* what, double fixedMs, double fastMs) {
+        std::printf("%-10s %2d devices: fixed waits %8.0f ms, fast poll %8.0f ms, %.2f times as fast\n", what, devices,
+                    fixedMs, fastMs, fixedMs / fastMs);
+    };
+    compare("save", fixed.saveMs, fast.saveMs);
+    compare("write-back", fixed.writeBackMs, fast.writeBackMs);
+    if (fast.records == fixed.records)
+        return 0;
+    std::cerr << "the fast poll did not read the settings that the fixed waits read (" << fast.records.size() << " and "
+              << fixed.records.size() << " devices), different:";
+    for (const ProfileRecord& r : fixed.records) {
+        if (std::find(fast.records.begin(), fast.records.end(), r) == fast.records.end())
+            std::cerr << " A" << r.address;
+    }
+    std::cerr << "\n";
+    return 1;
+}
+
+int benchProfile(int devices, const Pacing& pacing, ProfileRun& run)
 {
     bench::BenchSimulator sim;
     Rig rig;
@@ -131,11 +188,14 @@
         std::cerr << "cannot start the simulator or connect to it\n";
         return 1;
     }
+    // The profile tasks talk through the Quadris channel.
+    if (pacing.fastPoll)
+        rig.quadris->setFastReplyPoll(rig.clock, [] { return true; });
     const QString file = rig.dir.filePath(QStringLiteral("site.dnp"));
     rig.prompts.files.push_back(file);
     ProfileSave save(*rig.services);
     const double saveMs = rig.timed(save, save.start());
-    report("save", devices, saveMs, devices * SettingsReadout::QueriesPerDevice * queryFloorMs());
+    report("save", devices, saveMs, devices * SettingsReadout::QueriesPerDevice * pacing.queryFloorMs);
     if (save.outcome() != ProfileSave::Outcome::Written || save.readout().failures() != 0) {
         std::cerr << "the save did not complete\n";
         return 1;
@@ -144,9 +204,9 @@
     const ProfileReading reading = readProfileFile(file);
     double writeBackFloor = 0;
     for (const ProfileRecord& r : reading.profile->records) {
-        writeBackFloor += queryFloorMs();
+        writeBackFloor += pacing.queryFloorMs;
         for (const auto& op : ProfileWriteBack::operationsFor(r))
-            writeBackFloor += (op.config ? 2 : 3) * frameFloorMs();
+            writeBackFloor += (op.config ? 2 : 3) * pacing.frameFloorMs;
     }
     rig.prompts.files.push_back(file);
     rig.prompts.answers.push_back(true); // write the settings into the devices
@@ -164,7 +224,30 @@
         std::cerr << "the write-back did not complete (" << load.writeBack().skipped().size() << " devices skipped)\n";
         return 1;
     }
+    run = {saveMs, loadMs, reading.profile->records};
     return 0;
+}
+
+// The runs of all device counts with the fixed waits, then (when asked for) with the fast reply
+// poll, each compared with its fixed counterpart. The number of failures.
+int benchProfiles(const std::vector<int>& counts, bool withFastPoll)
+{
+    int failures = 0;
+    std::vector<ProfileRun> fixedRuns(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        failures += benchProfile(counts[i], fixedWaits(), fixedRuns[i]);
+    if (!withFastPoll)
+        return failures;
+    std::printf("the same with the fast reply poll:\n");
+    reportFloors(fastReplyPoll());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        ProfileRun fast;
+        if (benchProfile(counts[i], fastReplyPoll(), fast) != 0)
+            ++failures;
+        else if (!fixedRuns[i].records.empty())
+            failures += compareRuns(counts[i], fixedRuns[i], fast);
+    }
+    return failures;
 }
 
 int benchStoreSetting()
@@ -209,12 +292,11 @@
     QTemporaryDir data;
     qputenv("BRISA_DATA_DIR", data.path().toUtf8());
     QCoreApplication app(argc, argv);
-    std::printf("query floor %.1f ms, frame floor %.1f ms (bus %.1f ms answered / %.1f ms unanswered)\n",
-                queryFloorMs(), frameFloorMs(), bench::realBusMs(true), bench::realBusMs(false));
+    reportFloors(fixedWaits());
     int failures = benchStoreSetting();
     const QStringList args = app.arguments();
     const bool quick = args.contains(QStringLiteral("--quick"));
-    for (int devices : quick ? std::vector<int>{16} : std::vector<int>{16, 64})
-        failures += benchProfile(devices);
+    const bool withFastPoll = args.contains(QStringLiteral("--fast-poll"));
+    failures += benchProfiles(quick ? std::vector<int>{16} : std::vector<int>{16, 64}, withFastPoll);
     return failures == 0 ? 0 : 1;
 }
